The check standard tests set the interval between checks by a count of boards only, so a check falling due by elapsed hours is untested. Cover a station with only hours set: it must run a board within them and refuse one afterwards, because a broken time limit would let a drifting meter keep judging boards.

RegisterCheckBoard writes the [CheckStandard] section of tovrin.ini. It takes everyBoards from its caller, but writes EveryHours=0 as fixed text. In CheckStandardSettings an everyHours of 0 means never by time, so no station set up through this helper can have a check fall due because hours have passed. If the station ignored EveryHours, or compared it the wrong way round, a test built on this helper would not notice.

The helper needs to take the hours as well. I make them a last parameter that defaults to 0, so a call such as RegisterCheckBoard(sim, folder, 50) still writes EveryBoards=50 and EveryHours=0. A call with 0 and 1 writes EveryBoards=0 and EveryHours=1, which leaves time as the only reason for a new check. The parameter is a double because the setting is one, and the test needs a fraction of an hour.

The test has to see both sides of the limit without waiting an hour. A single short interval would be fragile: the check and the board run over a paced port, so the interval could end before the first board is admitted. I therefore measure the check standard once under an interval of one hour and expect board H1 to run with exit code 0. Then I write the settings again with 0.0001 hours, which is 0.36 s, and wait 400 ms. The same good check is now older than its interval, so H2 must end with exit code 3 and the reason code CheckStandardDue. This relies on each batch run reading the settings and the last good check afresh, which it probably does because each one is a separate process.

I drive this through Batch and CheckRun rather than through a Station object, because the exit code and reason code are what a caller of the batch program acts on. Checking the reason code matters as much as the exit code: 3 also stands for a locked station or a station error, and either of those would otherwise pass for a check that is due. H1 also pins down that an everyBoards of 0 does not itself make a check due.

@@ -41,7 +41,7 @@
 }
 
 // The check board on the simulator, and tovrin.ini naming it with the outputs the board has.
-bool RegisterCheckBoard(SimulatorProcess &sim, const SettingsFolder &folder, int everyBoards)
+bool RegisterCheckBoard(SimulatorProcess &sim, const SettingsFolder &folder, int everyBoards, double everyHours = 0)
 {
     const QString told = sim.Command(QStringLiteral("check"), QStringLiteral("^check board: ")).join(QLatin1Char('\n'));
     const QRegularExpressionMatch values =
@@ -50,9 +50,10 @@
         return false;
     return folder.Write({.local = StationIni(sim,
                              QStringLiteral("[CheckStandard]\nSerial=CHK-1\nNoLoad=%1\nLoaded=%2\n"
-                                            "Uncertainty=0.0001\nEveryBoards=%3\nEveryHours=0\n")
+                                            "Uncertainty=0.0001\nEveryBoards=%3\nEveryHours=%4\n")
                                  .arg(values.captured(1), values.captured(2))
                                  .arg(everyBoards)
+                                 .arg(everyHours)
                                  .toUtf8())});
 }
 
@@ -158,6 +159,28 @@
         QVERIFY(!Station(flow).CheckDue().isEmpty());
     }
 
+    // Without a count of boards a check is due by its hours alone: a good one lets a board run
+    // within them, and the next board waits for a new check once they are over.
+    void aCheckIsDueAgainOnceItsHoursAreOver()
+    {
+        SettingsFolder folder({.config = QByteArray(), .catalogue = Catalogue()});
+        SimulatorProcess sim;
+        QVERIFY(StartLineBoard(sim, folder.Path()));
+        QVERIFY(RegisterCheckBoard(sim, folder, 0, 1));
+        const TestSupport::ProgramRun check = CheckRun(folder.Path(), sim.Port());
+        QVERIFY2(check.exitCode == 0, qPrintable(check.err));
+        QVERIFY(sim.Next());
+        const BatchRun within = Batch(folder.Path(), QStringLiteral("H1"), sim.Port());
+        QVERIFY2(within.exitCode == 0, qPrintable(within.err));
+
+        // The same check, now good for 0.36 s only.
+        QVERIFY(RegisterCheckBoard(sim, folder, 0, 0.0001));
+        QTest::qWait(400);
+        const BatchRun over = Batch(folder.Path(), QStringLiteral("H2"), sim.Port());
+        QCOMPARE(over.exitCode, 3);
+        QCOMPARE(over.json.value(QStringLiteral("reasonCode")).toString(), QStringLiteral("CheckStandardDue"));
+    }
+
     // In the window: Start waits for the check, the panel's Check standard measures it, and the
     // board runs once it is within its limits.
     void theWindowWaitsForTheCheckAndRunsAfterIt()
